The layout screens test and the child process it starts share facts that each side spells out for itself. The start position of the window to be restored is written once in the child and again in the expected result. The child's report is an unlabelled row of values whose order both sides must know, and the settings file is found by being the last argument. The restore checks also hide two different expectations behind conditionals in a loop. State each shared fact once, give the reported values names, and make the two restore cases readable separately. What is checked and printed must stay the same.

The test works with two processes of the same program. The parent calls runUnder to start a child under a list of screens, and the child runs runChild, which saves or restores a window and prints one line of text. The parent builds the text it expects with describe and compares the two strings. This arrangement only works if both sides agree on several facts, and at present most of those facts are agreed by repetition.

The clearest repetition is the start position. In runChild, a window that is to be restored starts at QRect(20, 30, 40, 50). In the test, the expected rectangle for the case without the second screen is QRect(QPoint(20, 30), savedGeometry.size()). The two occurrences of 20 and 30 are the same fact, but nothing connects them, and the comment above runChild states the numbers a third time. If someone moves the start in runChild to (25, 30), the child reports 25 while the test still expects 20, and the comparison fails although restoring works correctly.

The report is the second agreement. describe is a variadic template that writes whatever it receives, so its signature says nothing about what a report contains. The child passes screens, done, exposed, a QRect and screen, and the test passes its own five values in the same order at two call sites. A call such as describe(both, true, true, savedGeometry, 1) does not say which true is the function's result and which is the exposure. A call with one value too few would also compile, and the mistake would show only as two strings that differ.

I therefore want a small struct, Report, with the members screens, done, exposed, geometry and screen, and a describe that takes a Report. The child fills the members by name as it learns each value, and the test holds one Report as its expectation. The comments on the members replace the sentence above runChild that lists what is printed, so the content of the report is documented where it is defined.

The text itself must not change, because the comparison rests on it. The fold expression expands to one chain of << on a QDebug that writes into text, and the new describe writes the same chain out with the members in the same order. The types also stay the same: a QList<QRect>, two bools, a QRect and an int. QDebug therefore formats the values and places its spaces as before, and trimmed() still removes the trailing space.

I consider giving Report an operator== and letting the parent parse the child's line back into a Report. That would need a parser for QDebug output or a second format, which is more code than the problem deserves. Comparing strings also has a practical advantage: when a child exits with an error, runUnder appends the child's error output to the returned string, and QCOMPARE then shows it. I keep the strings and only give the values behind them names.

The start rectangle becomes a constant, startGeometry, beside savedGeometry. The child uses it whole, and the test takes only its top left corner. That split is correct, because restoreWidgetPositionAndSize applies the stored size at once and moves the widget only if the stored place is visible on a screen. Once the second screen is gone, the window should keep its start position but take the stored size of 300x200.

The restore loop is the next thing I want to simplify. The flag secondScreenRemains picks the screens and the rectangle through two conditionals, and it is also passed as the expected result and, cast to int, as the expected screen index. A reader has to evaluate it in four places to learn what one case expects. With the flag true, the expected values are both screens, true, true, savedGeometry and 1, which is exactly what the save run expects. So one Report serves the save run and the first restore run, and this states directly that the window comes back as it was saved.

For the second restore run, I change the members that differ. With the flag false, the present lines expect a list holding only firstScreen, then false, true, a 300x200 rectangle at (20, 30), and index 0. In the new lines, expected.screens becomes that list, done becomes false, geometry.moveTo(startGeometry.topLeft()) moves the 300x200 rectangle to (20, 30), and screen becomes 0. The member exposed stays true because it is not touched. The described text is the same, and the assignments show what losing the screen changes. Each case also has its own QCOMPARE, so a failure's line number tells which restore run went wrong.

runUnder has a smaller awkwardness of the same kind. It takes a QStringList and relies on arguments.last() being the settings file, because the screen file's name is built from it. A caller has to read the comment to know this. Two named parameters, function and ini, make the dependency explicit. The child is still started with "--child", the function and the settings path in that order, so runChild finds the same values in argv[2] and argv[3]. The screen file's name also stays the settings path followed by its screens suffix.

A few details need care. The order of work inside runChild has to stay: the available areas are read first, then the save or restore function runs, then the window is shown, and only then are its position and screen read. I give the bool and int members default values so that a Report declared empty in the child never holds indeterminate data. Report remains an aggregate with these defaults, because the code already needs C++17 for its fold expression. The one initializer in the test is still positional, but it appears once and stands for both runs that share it.

No new test case is needed, since the existing comparisons are the safety net for this work. They should still pin down three outcomes in the same order: a save with both screens, a restore with both screens, and a restore with only the first one. Both the Qt 6 and the Qt 5 branch of runUnder need to be compiled, because ini is used inside the Qt 6 branch for the screen file and in the shared code that starts the child.

@@ -23,42 +23,57 @@
 // Near the second screen's lower right corner, outside the first screen.
 const QRect savedGeometry(secondScreen.bottomRight() - QPoint(350, 250), QSize(300, 200));
 
-// The values as QDebug writes them, the same in parent and child.
-template <typename... Values> QString describe(const Values&... values)
+// Where a window that is to be restored starts: inside the first screen, and
+// smaller than savedGeometry.
+const QRect startGeometry(20, 30, 40, 50);
+
+// The outcome of one child run: the child prints it, the test expects it.
+struct Report
+{
+    QList<QRect> screens; // the available area of each screen
+    bool done = false; // the result of the save or restore function
+    bool exposed = false; // whether the window was exposed once it was shown
+    QRect geometry; // the shown window's position, as a frame, and its size
+    int screen = -1; // the index of the screen that the window is on
+};
+
+// The report as QDebug writes it, the same in parent and child.
+QString describe(const Report& report)
 {
     QString text;
-    (QDebug(&text) << ... << values);
+    QDebug(&text) << report.screens << report.done << report.exposed << report.geometry << report.screen;
     return text.trimmed();
 }
 
 // --child save|restore INI: saves a window placed at savedGeometry, or restores
-// a 40x50 window that starts at (20, 30). Prints the screens' available areas,
-// the function's result, whether the shown window was exposed, and where it is.
+// one placed at startGeometry; then shows the window and prints the Report.
 int runChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const bool save = qstrcmp(argv[2], "save") == 0;
     QSettings settings(QString::fromLocal8Bit(argv[3]), QSettings::IniFormat);
     QWidget window;
-    const QRect start = save ? savedGeometry : QRect(20, 30, 40, 50);
+    const QRect start = save ? savedGeometry : startGeometry;
     window.resize(start.size()); // moved as a frame, like the saved and restored positions
     window.move(start.topLeft());
-    QList<QRect> screens;
+    Report report;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        screens << screen->availableGeometry();
+        report.screens << screen->availableGeometry();
     }
-    const bool done = save ? saveWidgetPositionAndSize(&settings, &window, nullptr)
-                           : restoreWidgetPositionAndSize(&settings, &window, nullptr);
+    report.done = save ? saveWidgetPositionAndSize(&settings, &window, nullptr)
+                       : restoreWidgetPositionAndSize(&settings, &window, nullptr);
     window.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&window, 30000);
-    const int screen = int(QGuiApplication::screens().indexOf(window.screen()));
-    QTextStream(stdout) << describe(screens, done, exposed, QRect(window.pos(), window.size()), screen) << '\n';
+    report.exposed = QTest::qWaitForWindowExposed(&window, 30000);
+    report.geometry = QRect(window.pos(), window.size());
+    report.screen = int(QGuiApplication::screens().indexOf(window.screen()));
+    QTextStream(stdout) << describe(report) << '\n';
     return 0;
 }
 
 // Runs this program as a child under the given screens; returns its output.
-// The screen file goes beside the settings file, the last argument.
-QString runUnder(const QList<QRect>& screens, const QStringList& arguments)
+// The function is "save" or "restore"; ini is the path of the settings file, and
+// the screen file goes beside it.
+QString runUnder(const QList<QRect>& screens, const QString& function, const QString& ini)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #if QT_VERSION_MAJOR >= 6
@@ -67,7 +82,7 @@
         entries << QString::asprintf(R"({"name": "s%d", "x": %d, "y": %d, "width": %d, "height": %d})",
             int(entries.size()), s.x(), s.y(), s.width(), s.height());
     }
-    QFile file(arguments.last() + QStringLiteral(".screens%1.json").arg(screens.size()));
+    QFile file(ini + QStringLiteral(".screens%1.json").arg(screens.size()));
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral(R"({"screens": [%1]})").arg(entries.join(QLatin1Char(','))).toUtf8());
     file.close();
@@ -91,7 +106,7 @@
 #endif
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child") } + arguments);
+    child.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child"), function, ini });
     child.waitForFinished(60000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 #if QT_VERSION_MAJOR < 6
@@ -114,15 +129,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath(QStringLiteral("layout.ini"));
-        const QList<QRect> both { firstScreen, secondScreen };
-        QCOMPARE(runUnder(both, { "save", ini }), describe(both, true, true, savedGeometry, 1));
+        // With both screens the restored window ends up just as the saved one was.
+        Report expected { { firstScreen, secondScreen }, true, true, savedGeometry, 1 };
+        QCOMPARE(runUnder(expected.screens, "save", ini), describe(expected));
+        QCOMPARE(runUnder(expected.screens, "restore", ini), describe(expected));
 
-        for (const bool secondScreenRemains : { true, false }) {
-            const QList<QRect> remaining = secondScreenRemains ? both : QList<QRect> { firstScreen };
-            const QRect restored = secondScreenRemains ? savedGeometry : QRect(QPoint(20, 30), savedGeometry.size());
-            QCOMPARE(runUnder(remaining, { "restore", ini }),
-                describe(remaining, secondScreenRemains, true, restored, int(secondScreenRemains)));
-        }
+        // Without the second screen it gets the saved size where it started.
+        expected.screens = QList<QRect> { firstScreen };
+        expected.done = false;
+        expected.geometry.moveTo(startGeometry.topLeft());
+        expected.screen = 0;
+        QCOMPARE(runUnder(expected.screens, "restore", ini), describe(expected));
     }
 };
 
